PartyPicker states the captions of its read-only value labels three times: where the labels are built, where a chosen party fills them, and where clearing empties them. The "+" button's accessible name depends on comparing a caption with "房源编号". If a caption changes in just one place, its label stops being filled or emptied. Describe each party's captions, boxes, new-record name and values once, and build, fill and empty the groups from that description. Captions, their order, accessible names, signals and window names must stay exactly as they are, so that hosts and tests notice nothing.

The picker addresses its read-only labels by caption. The constructor hands fillGroup a list of three captions per group, and makeValue creates one label for each. chooseListing and chooseCustomer then repeat the same captions in Value calls to fill the labels, and ClearListing and ClearCustomer repeat them once more in loops that empty the labels. That makes six captions, each written in three separate functions, with no link between them but their spelling.

The weakness is that the link is checked neither by the compiler nor, probably, at run time. Value returns a pointer found by name, and a name that no label carries most likely gives a null pointer that SetLabelText quietly skips. A caption changed in the constructor alone would therefore leave a label that looks right but stays blank. A caption missed in a Clear method would be worse, because the previous party's text would remain on screen after the party is gone.

The spelling also takes two forms. The constructor and the choose methods use QStringLiteral, while the Clear methods loop over narrow string literals and convert them with fromUtf8. ClearListing even carries a comment saying that the file must be stored as UTF-8 for those names to match. With the captions held once as QString values, that conversion and its warning are no longer needed there.

The "+" button has a related problem. fillGroup receives the number caption and compares it with "房源编号" to decide between "新增房源" and "新增客户" as the accessible name. A display text thus doubles as a type switch: rewording the listing's number caption in the call would silently name its button "新增客户". The same two names appear again in OpenNewListing and OpenNewCustomer, where they select the permission and the window.

I want one description per party. PartyForm holds the two PartyBox values, the two box captions, the new-record name and an ordered list of PartyValue entries. Each PartyValue pairs a caption with a function that reads its text from the party. listingForm and customerForm return the two descriptions, and everything that builds, fills or empties the groups takes its captions from them.

Named constants for the captions would be a smaller step, but they would only remove the spelling risk. A fourth value would still need a line in the constructor, one in the choose method and one in the Clear method, and forgetting the last would still leave stale text. Keeping the caption next to its reader in one list means that adding an entry is enough for the label to be built, filled and emptied.

PartyForm and PartyValue are templates because the two parties are different types. ListingParty offers accessor methods such as BuildingName, while CustomerParty has plain members such as phone. Small lambdas without captures hide that difference and convert to ordinary function pointers, so std::function is not needed here. All of this lives in the unnamed namespace, and PartyPicker's declaration stays untouched, which matters because the deal, reservation, viewing and matching windows all use it.

Filling goes through one helper, fillValues, which walks the form and calls SetLabelText for each entry. It needs only the public Value method, so it can be a free function. Emptying can use the same helper: both Clear methods already assign an empty party before they touch the labels, and every reader returns an empty QString for such a party. A separate emptying loop would only repeat the walk.

Take a listing whose lp_name is "阳光花园". Today chooseListing calls SetLabelText with Value("楼盘名称") and BuildingName(), so that label shows "阳光花园". With the form, the first entry has the caption "楼盘名称" and reads BuildingName(), so the same label gets the same text. When the listing is cleared, listing_ has no fields, BuildingName() yields an empty string, and the label is blank, just as the present loop leaves it.

A customer over the daily contact-view limit is worth following too. FindCustomer puts "查看超次" into phone in that case, and chooseCustomer passes phone on unchanged to the label "联系电话". The new entry for that caption also reads phone, so the refusal text still appears there. The check for a view count that could not be stored follows the fill and stays where it is, before customerChosen is emitted.

Order deserves care. Both boxes are still set before the labels, and the labels before the chosen signal, so a handler that reads the picker finds it completely filled. In the Clear methods the party is still reset first, then the labels are emptied, and only then does the cleared signal go out. The grid still places the number row, the name row and then the values in list order from row 2, so the layout is the same.

In the constructor, fillGroup becomes a generic lambda that takes the group, a form and the reference to the button pointer. The comparison with "房源编号" disappears, because the button takes its accessible name from form.newRecord. OpenNewListing and OpenNewCustomer pass that same member to openGuarded. The name on the button and the name used for the permission are identical today, so sharing them changes neither.

I do not want to fold the choose methods themselves into one template. The two lookups have different signatures, the customer side counts a contact view and may report its failure, and each side emits its own signal. A shared version would need several hooks to express that, which would hide more than it saves. The repeated knowledge lies in the captions and the values, so that is where the rewrite stops.

Existing tests look labels up by caption and compare their text, for example "楼盘名称" with "阳光花园", and those lookups must keep working unchanged. Tests for this work should pin that all six labels are filled after a choice and blank after ClearListing or ClearCustomer. They should also pin that the two buttons keep the accessible names "新增房源" and "新增客户", and that the opener still receives those names when the operator holds the permissions.

@@ -33,6 +33,59 @@
     return open;
 }
 
+// One read-only value of a party: the caption of its label, by which PartyPicker::Value finds the
+// label, and the text a party gives it.
+template <class Party>
+struct PartyValue
+{
+    QString caption;
+    QString (*text)(const Party& party);
+};
+
+// What a group shows, stated once: its two boxes with their captions, the window its "+" opens
+// (also the permission and the button's accessible name) and its values from top to bottom. The
+// group is built, filled and emptied from this.
+template <class Party>
+struct PartyForm
+{
+    PartyBox numberBox;
+    QString numberCaption;
+    PartyBox nameBox;
+    QString nameCaption;
+    QString newRecord;
+    QList<PartyValue<Party>> values;
+};
+
+const PartyForm<ListingParty>& listingForm()
+{
+    static const PartyForm<ListingParty> form{
+        PartyBox::ListingNumber, QStringLiteral("房源编号"), PartyBox::ListingName, QStringLiteral("房源名称"),
+        QStringLiteral("新增房源"),
+        {{QStringLiteral("楼盘名称"), [](const ListingParty& listing) { return listing.BuildingName(); }},
+         {QStringLiteral("所在楼栋"), [](const ListingParty& listing) { return listing.BuildingUnit(); }},
+         {QStringLiteral("门牌号码"), [](const ListingParty& listing) { return listing.DoorNumber(); }}}};
+    return form;
+}
+
+const PartyForm<CustomerParty>& customerForm()
+{
+    static const PartyForm<CustomerParty> form{
+        PartyBox::CustomerNumber, QStringLiteral("客户编号"), PartyBox::CustomerName, QStringLiteral("客户姓名"),
+        QStringLiteral("新增客户"),
+        {{QStringLiteral("联系电话"), [](const CustomerParty& customer) { return customer.phone; }},
+         {QStringLiteral("客户性别"), [](const CustomerParty& customer) { return customer.gender; }},
+         {QStringLiteral("客户需求"), [](const CustomerParty& customer) { return customer.purpose; }}}};
+    return form;
+}
+
+// Puts the party's texts into the value labels of its group; an empty party empties them.
+template <class Party>
+void fillValues(const PartyPicker& picker, const PartyForm<Party>& form, const Party& party)
+{
+    for (const PartyValue<Party>& value : form.values)
+        SetLabelText(picker.Value(value.caption), value.text(party));
+}
+
 }  // namespace
 
 PartyPicker::~PartyPicker()
@@ -63,44 +116,37 @@
     // Grid layout: row 0 holds the number box with "+" in column 2, and row 1 holds the name box
     // spanning columns 1 and 2. From row 2 on there is one caption and value per label, and column
     // 1 takes the spare width. plus is a reference, so the member pointer gets set.
-    const auto fillGroup = [this](QGroupBox* group, PartyBox numberBox, const QString& number, PartyBox nameBox,
-                                  const QString& name, const QStringList& labels, QPushButton*& plus) {
+    const auto fillGroup = [this](QGroupBox* group, const auto& form, QPushButton*& plus) {
         auto* grid = new QGridLayout(group);
         grid->setColumnStretch(1, 1);
-        QLineEdit* numberEdit = makeBox(numberBox, number, group);
+        QLineEdit* numberEdit = makeBox(form.numberBox, form.numberCaption, group);
         plus = new QPushButton(QStringLiteral("+"), group);
         plus->setFixedSize(22, 22);
-        // The accessible name is chosen by comparing the number caption with "房源编号".
-        plus->setAccessibleName(number == QStringLiteral("房源编号") ? QStringLiteral("新增房源")
-                                                                     : QStringLiteral("新增客户"));
+        plus->setAccessibleName(form.newRecord);
         // Tab moves between the boxes without stopping on the button.
         plus->setFocusPolicy(Qt::NoFocus);
-        auto* numberLabel = new QLabel(number + QStringLiteral("："), group);
+        auto* numberLabel = new QLabel(form.numberCaption + QStringLiteral("："), group);
         numberLabel->setBuddy(numberEdit);
         grid->addWidget(numberLabel, 0, 0);
         grid->addWidget(numberEdit, 0, 1);
         grid->addWidget(plus, 0, 2);
-        QLineEdit* nameEdit = makeBox(nameBox, name, group);
-        auto* nameLabel = new QLabel(name + QStringLiteral("："), group);
+        QLineEdit* nameEdit = makeBox(form.nameBox, form.nameCaption, group);
+        auto* nameLabel = new QLabel(form.nameCaption + QStringLiteral("："), group);
         nameLabel->setBuddy(nameEdit);
         grid->addWidget(nameLabel, 1, 0);
         grid->addWidget(nameEdit, 1, 1, 1, 2);
         int row = 2;
-        for (const QString& label : labels) {
-            QLabel* value = makeValue(label, group);
-            auto* caption = new QLabel(label + QStringLiteral("："), group);
+        for (const auto& field : form.values) {
+            QLabel* value = makeValue(field.caption, group);
+            auto* caption = new QLabel(field.caption + QStringLiteral("："), group);
             caption->setBuddy(value);
             grid->addWidget(caption, row, 0);
             grid->addWidget(value, row, 1, 1, 2);
             ++row;
         }
     };
-    fillGroup(listingGroup_, PartyBox::ListingNumber, QStringLiteral("房源编号"), PartyBox::ListingName,
-              QStringLiteral("房源名称"),
-              {QStringLiteral("楼盘名称"), QStringLiteral("所在楼栋"), QStringLiteral("门牌号码")}, listingPlus_);
-    fillGroup(customerGroup_, PartyBox::CustomerNumber, QStringLiteral("客户编号"), PartyBox::CustomerName,
-              QStringLiteral("客户姓名"),
-              {QStringLiteral("联系电话"), QStringLiteral("客户性别"), QStringLiteral("客户需求")}, customerPlus_);
+    fillGroup(listingGroup_, listingForm(), listingPlus_);
+    fillGroup(customerGroup_, customerForm(), customerPlus_);
     // The lambdas discard the window that the open methods return.
     connect(listingPlus_, &QPushButton::clicked, this, [this] { OpenNewListing(); });
     connect(customerPlus_, &QPushButton::clicked, this, [this] { OpenNewCustomer(); });
@@ -192,9 +238,7 @@
     // Both boxes are rewritten with the found listing's id and name, replacing what was typed.
     Box(PartyBox::ListingNumber)->setText(listing_.Id());
     Box(PartyBox::ListingName)->setText(listing_.Name());
-    SetLabelText(Value(QStringLiteral("楼盘名称")), listing_.BuildingName());
-    SetLabelText(Value(QStringLiteral("所在楼栋")), listing_.BuildingUnit());
-    SetLabelText(Value(QStringLiteral("门牌号码")), listing_.DoorNumber());
+    fillValues(*this, listingForm(), listing_);
     emit listingChosen(listing_);
 }
 
@@ -212,9 +256,7 @@
     customer_ = *found;
     Box(PartyBox::CustomerNumber)->setText(customer_.id);
     Box(PartyBox::CustomerName)->setText(customer_.name);
-    SetLabelText(Value(QStringLiteral("联系电话")), customer_.phone);
-    SetLabelText(Value(QStringLiteral("客户性别")), customer_.gender);
-    SetLabelText(Value(QStringLiteral("客户需求")), customer_.purpose);
+    fillValues(*this, customerForm(), customer_);
     // A view count that could not be stored is a failure, not the daily limit.
     if (customer_.view.Failed())
         ShowOutcome(this, customer_.view);
@@ -266,10 +308,8 @@
     }
     // The cleared signal is emitted even when nothing was chosen before.
     listing_ = {};
-    // The names are turned into QString with fromUtf8, so this file must be stored as UTF-8 for
-    // them to match the captions.
-    for (const char* name : {"楼盘名称", "所在楼栋", "门牌号码"})
-        SetLabelText(Value(QString::fromUtf8(name)), {});
+    // The party is empty by now, so this empties its labels.
+    fillValues(*this, listingForm(), listing_);
     emit listingCleared();
 }
 
@@ -283,8 +323,7 @@
             Box(PartyBox::CustomerName)->clear();
     }
     customer_ = {};
-    for (const char* name : {"联系电话", "客户性别", "客户需求"})
-        SetLabelText(Value(QString::fromUtf8(name)), {});
+    fillValues(*this, customerForm(), customer_);
     emit customerCleared();
 }
 
@@ -327,10 +366,10 @@
 
 QWidget* PartyPicker::OpenNewListing()
 {
-    return openGuarded(QStringLiteral("新增房源"));
+    return openGuarded(listingForm().newRecord);
 }
 
 QWidget* PartyPicker::OpenNewCustomer()
 {
-    return openGuarded(QStringLiteral("新增客户"));
-}
+    return openGuarded(customerForm().newRecord);
+}
